On a PostgreSQL database, deleting an equipment style is not safe against another workstation working on styles at the same moment. A rename saved between the version check and the delete is lost without a word. Two workstations deleting two different styles can each move their equipment records to the style that the other is removing, so the records point at a style that no longer exists. A delete should rely on a version and a target style that stay true until it commits, waiting for the other workstation if necessary. Results without such a collision stay the same.

DeleteStyle opens a transaction, compares RowVersion::Current with style.RowVer, and throws EStaleRow when they differ. It then counts the records that use the style, asks DefaultStyleId for a target, moves the records there, and removes the box and the style row. Each step is a statement of its own, and nothing ties the answer of an early statement to the state of the table when a later one runs.

On SQLite that is harmless, because the outer transaction of TDatabase starts with the write lock, so no other workstation can write between the steps. On PostgreSQL a transaction is read-committed: every statement sees whatever has been committed by then, and a plain select locks no row against writers. The version check is therefore only a snapshot there, and so is the choice of the target.

The first consequence is a lost rename. Say style 1 was read with version 3 and is being deleted. The check finds 3 and passes. Another workstation now renames the style and commits, which moves the version to 4. The final delete names only the Id, so it still hits exactly one row and the transaction commits. The header promises EStaleRow for a style changed meanwhile, but the renamed style simply disappears.

The second consequence is worse, because it leaves bad data behind. Take styles 1 and 2, both used by records. One workstation deletes style 1 and gets 2 from DefaultStyleId, while another deletes style 2 and gets 1. Neither sees the other's uncommitted work, both updates of equipmentsx succeed, and both commit. The records of style 1 now carry StyleId 2 and those of style 2 carry StyleId 1, and neither row exists any more.

Repeating the version in the last delete, for instance through RowVersion::Delete, would cure the lost rename but not the crossed deletes, because the target row's version plays no part in that statement. RowVersion::Touch on the target would lock it, but it would also raise the version of a style that nobody changed, so an operator who has that style loaded would get EStaleRow for no reason. I need a lock that changes nothing.

A select with "for update" is exactly that. I read all styles ordered by Id with this clause at the start of the delete, and PostgreSQL keeps those rows locked until the transaction ends. If another workstation holds one of them, the select waits. It then returns the row as committed, or leaves it out when it has been deleted. Because every delete locks the rows in Id order, two deletes queue behind each other instead of each holding a row that the other wants. SQLite does not know the clause, so it is appended only when Dialect().IsPostgres() holds; there the transaction already has the write lock.

LoadStyles already runs the same select without the clause, so its body moves into a file-local ReadStyles with a hold argument, and LoadStyles becomes a call without the hold. Plain loads keep the same statement and order, and they are not blocked by the row locks. The rule for the target, the smallest Id besides the given one or 0, goes into FirstIdBesides. DefaultStyleId uses it as well, because the editing form asks DefaultStyleId for the target and the delete should never follow a different rule. DefaultStyleId then reads all styles instead of one minimum, which should not matter for a table with probably only a handful of rows.

With the held list, the decisions come from one read. If style.Id is missing from it, the style is gone; if the version differs, it has changed. Both cases throw EStaleRow as before, and the gone flag comes from the list instead of from a further call of Current. StaleText still runs inside the transaction, and since a changed row is held at that point, the writer and time it names belong to the version that was refused.

In the rename example there are now two outcomes. If the rename commits first, the held row shows version 4 against the 3 that was read, and EStaleRow is thrown. If the delete holds the row first, the rename waits and then finds no row, which by the contract of RowVersion::Update is an EStaleRow for the renaming workstation. In the crossed example the second delete waits for the first and then reads only style 2. Its target is 0 while records use the style, so it rolls back and answers false, which is the documented answer when no other style is left.

I also drop the count in front of the update whenever a target exists. Today a record saved just after UseCount answered 0 keeps its old style, because the update is skipped. An unconditional update touches no rows when there is nothing to move, and it picks up every record committed before it runs. The count is still needed when there is no target, since only records in use forbid the delete. A record saved after the update is a matter for the code that saves extension records, and how that treats a missing style still has to be checked.

The cost is waiting. On the server a delete can now stand still while another workstation changes any style, not only the one being deleted. These transactions are short, and the connection's lock wait limits the delay; beyond it the statement fails with EDatabaseBusy, and the open transaction is rolled back when TTransaction goes out of scope. Nothing has been written by then, so a refused delete leaves no trace.

Tests on SQLite should pin what must not move: a stale record still throws EStaleRow, deleting style 1 of 1, 2 and 3 moves its records to 2, and deleting the only style while it is used answers false and leaves the row with its version. The collisions need two connections to PostgreSQL. One test should commit a rename while the delete waits and expect EStaleRow, and another should cross two deletes and expect that every StyleId in equipmentsx still exists in equistyles.

@@ -1,8 +1,8 @@
 /*
  * Handles the styles of the equipment extension window, each a row of equistyles tied to its own
- * field box. Adding, renaming and deleting each run on GDatabase. A delete first checks the
- * version read, then moves equipment records off the style and removes the box's fields, the box
- * and the style together in one transaction.
+ * field box. Adding, renaming and deleting each run on GDatabase. A delete first holds all styles
+ * and checks the version read, then moves equipment records off the style and removes the box's
+ * fields, the box and the style together in one transaction.
  */
 #include "EquiStyleSet.h"
 
@@ -15,16 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
-TEquiStyleDatas TEquiStyleSet::LoadStyles()
+namespace {
+
+// Every style, by Id. With hold (inside a transaction only) no other workstation renames or deletes
+// one of them until the transaction ends: PostgreSQL locks the rows read here, and on SQLite the
+// transaction has the write lock from its start.
+TEquiStyleDatas ReadStyles(TDatabase *db, bool hold)
 {
-    TRecordSet set(GDatabase);
-    set.OpenSql(u"select Id, Name, BoxId, RowVer from equistyles order by Id"_s);
+    QString sql = u"select Id, Name, BoxId, RowVer from equistyles order by Id"_s;
+    if (hold && db->Dialect().IsPostgres())
+        sql += u" for update"_s;
+    TRecordSet set(db);
+    set.OpenSql(sql);
     TEquiStyleDatas out;
     const TDataSet *ds = set.DataSet();
     for (int row = 0; row < ds->RecordCount(); ++row)
         out << TEquiStyleData { ds->CellValue(row, 0).toInt(), ds->CellValue(row, 1).toString(),
                                 ds->CellValue(row, 2).toInt(), ds->CellValue(row, 3).toInt() };
     return out;
+}
+
+// The smallest Id in styles (ordered by Id) besides exceptId, or 0 when there is none.
+int FirstIdBesides(const TEquiStyleDatas &styles, int exceptId)
+{
+    for (const TEquiStyleData &style : styles) {
+        if (style.Id != exceptId)
+            return style.Id;
+    }
+    return 0;
+}
+
+} // namespace
+
+TEquiStyleDatas TEquiStyleSet::LoadStyles()
+{
+    return ReadStyles(GDatabase, false);
 }
 
 bool TEquiStyleSet::AddStyle(TEquiStyleData &style)
@@ -74,32 +99,36 @@
 
 int TEquiStyleSet::DefaultStyleId(int exceptId)
 {
-    TRecordSet set(GDatabase);
-    set.OpenSql(u"select min(Id) from equistyles where Id<>:Id"_s, { Param(u"Id"_s, exceptId) });
-    const QVariant v = set.DataSet()->CellValue(0, 0);
-    // min over no rows is null, answered as 0. Example: styles 1, 2, 3 with exceptId 1 give 2.
-    return v.isNull() ? 0 : v.toInt();
+    // Example: styles 1, 2, 3 with exceptId 1 give 2; without another style the answer is 0.
+    return FirstIdBesides(ReadStyles(GDatabase, false), exceptId);
 }
 
 bool TEquiStyleSet::DeleteStyle(const TEquiStyleData &style)
 {
     TDatabase *db = GDatabase;
     TTransaction transaction(db);
+    // All styles are held, not only this one: two deletes at once could otherwise each move their
+    // records to the style that the other deletes.
+    const TEquiStyleDatas held = ReadStyles(db, true);
+    const TEquiStyleData *row = nullptr;
+    for (const TEquiStyleData &other : held) {
+        if (other.Id == style.Id)
+            row = &other;
+    }
     // a style renamed or deleted meanwhile elsewhere stays as it is
-    if (RowVersion::Current(db, u"equistyles"_s, u"Id"_s, style.Id) != style.RowVer)
-        throw EStaleRow(RowVersion::StaleText(db, u"equistyles"_s, u"Id"_s, style.Id),
-                        RowVersion::Current(db, u"equistyles"_s, u"Id"_s, style.Id) < 0);
-    if (UseCount(style.Id) > 0) {
-        const int target = DefaultStyleId(style.Id);
-        if (target <= 0) {
-            transaction.Rollback();
-            return false;
-        }
+    if (!row || row->RowVer != style.RowVer)
+        throw EStaleRow(RowVersion::StaleText(db, u"equistyles"_s, u"Id"_s, style.Id), !row);
+    const int target = FirstIdBesides(held, style.Id);
+    if (target > 0) {
+        // no count first: a record saved right after the count would keep the deleted style
         db->ExecSql(u"update equipmentsx set StyleId=:Target where StyleId=:Id"_s,
                     { Param(u"Target"_s, target), Param(u"Id"_s, style.Id) });
+    } else if (UseCount(style.Id) > 0) {
+        transaction.Rollback();
+        return false;
     }
-    // The box's fields go before the box itself, and both before the style row, whose delete must
-    // hit exactly one row.
+    // The box's fields go before the box itself, and both before the style row, which is still held
+    // and whose delete must hit exactly one row.
     db->ExecSql(u"delete from boxfields where BoxId=:BoxId"_s, { Param(u"BoxId"_s, style.BoxId) });
     db->ExecSql(u"delete from editbox where Id=:BoxId"_s, { Param(u"BoxId"_s, style.BoxId) });
     if (db->ExecSql(u"delete from equistyles where Id=:Id"_s, { Param(u"Id"_s, style.Id) }) != 1) {
